When `--replay` cannot get a window, the program ends with an error, but by then it has already replaced the player's ZIRKOVAN.REK with the recorded run's copy. The player loses their best score to a replay that never ran. A replay that fails for lack of a window should leave the record file as it was.

The replay branch reads the input record, takes its start time and immediately calls `pc::RestoreFile` on `kRecordFileName`. `pc::OpenSdlFrontEnd` is called only afterwards and returns `nullptr` where no real display exists. In that case the program prints that recording and replaying need a window and returns `kMisuse`. By then the file has been overwritten, and nothing puts the player's bytes back. Suppose the player's file holds the bytes b80b and the recording says `record 0c00`. Without a display, the present code exits with 2 and leaves 0c00 on disk. With `record none`, the player's file is probably deleted instead, since an empty optional means that there was no record file.

The restore only has to happen before the game reads the record file, and the game runs inside `pc::RunProgram`. I therefore move the restore to just after the check for a missing window. In the first example the program still exits with 2, but b80b stays on disk. When the window does open, 0c00 is written before the game starts, as the replay needs. The alternative is to save the old bytes first and write them back if the window fails to open. That means two writes to the player's file where none is needed, and the second could fail too.

`input.Replay` takes the record by move, so the restore can no longer read `record.recordFile` at that later point. I copy it into a variable that outlives the branch, next to where the start time is taken. It has to be a copy and not a move, because I would have to check whether `Replay` looks at that field itself. The restore runs only when a replay was asked for: in a plain run the variable is empty, and restoring from it could remove the player's file. The comment above `kMisuse` also needs a correction, because it says that a replay is fully prepared before the window opens.

Two small differences follow. If the record file cannot be put back, the window has already opened and closes again as the program exits, with the same message and code as before. If there is no window and the file is also unwritable, the message is now the one about needing a window. A test should run a valid `--replay` without a display and check for exit code 2 and an unchanged record file. With a display, it should check that the game starts from the recorded bytes.

@@ -20,8 +20,8 @@
 
 // Turns the command line into window settings, opens a front end and runs the game on it, ending
 // with the code RunProgram returns. Options are checked first, then a replay or a recording is
-// prepared, and only then is the window opened, so a bad option or record file ends the program
-// with this code before the game starts.
+// prepared, and only then is the window opened; a replay puts its record file back last of all. So
+// a bad option or record file ends the program with this code before the game starts.
 constexpr int kMisuse = 2;
 
 // The window's options for keeping a run and showing it again, and for
@@ -75,6 +75,8 @@
   pc::host::TickInput input;
   pc::WindowOptions window;
   window.pauseWhenInactive = run.pauseWhenInactive;
+  // The record file's bytes that a replay starts from, put back once there is a window.
+  std::optional<std::vector<std::uint8_t>> startRecordFile;
   if (!run.replay.empty()) {
     pc::InputRecord record;
     std::string error;
@@ -82,12 +84,10 @@
       std::fprintf(stderr, "zirkovan: %s\n", error.c_str());
       return kMisuse;
     }
-    // The run starts from the time and the record file it started from.
+    // The run starts from the time and the record file it started from; the file itself is written
+    // only after the window has opened.
     window.startTime = record.start;
-    if (!pc::RestoreFile(kRecordFileName, record.recordFile)) {
-      std::fprintf(stderr, "zirkovan: cannot put back %s\n", kRecordFileName);
-      return kMisuse;
-    }
+    startRecordFile = record.recordFile;
     // The start time and record file are taken out above, since the move gives the record away.
     input.Replay(std::move(record));
     window.tickInput = &input;
@@ -109,6 +109,12 @@
     std::fputs("zirkovan: recording and replaying need a window\n", stderr);
     return kMisuse;
   }
+  // Not before the window is there: a replay that cannot run leaves the player's own record file
+  // alone.
+  if (!run.replay.empty() && !pc::RestoreFile(kRecordFileName, startRecordFile)) {
+    std::fprintf(stderr, "zirkovan: cannot put back %s\n", kRecordFileName);
+    return kMisuse;
+  }
 #else
   if (argc > 1) {
     std::fputs("zirkovan: built without a window, so without options\n", stderr);
